The remembered-accounts test stops once the removed account is no longer offered. Nothing there shows that removal can be undone by signing in with that account again, which is what a user who removed it by mistake would do. Extend the test so that the removed account signs in once more and, after a restart, is offered again exactly once, with the account that stayed still coming up picked.

The test ends right after the list is opened with a click on `CbAccount`: row 0 has to show, and row 1 must not, because the removed account is offered no more. That pins the removal itself, but it says nothing about what the removal leaves behind. If the client kept some trace of the removed account and then skipped remembering it at its next sign-in, or added it twice, this test would still pass. The header comment stops at the same point, with the other account still offered after a restart.

I continue the same test rather than write a second one. The state I need, one account remembered and another removed through the cross, is exactly what the test has reached at its last check. A separate test would have to start the client afresh, sign in both accounts and answer the removal question before it got there. The added steps stay flat, like the ones above them, so a failed assertion names the exact step that went wrong.

At the last check the account list is still open, and I do not want the sign-in to depend on how `SubmitLogin` copes with an open list. So I restart the client first and wait until `CbAccount` holds `first`. Then I submit `second` with `Password(1)`, wait for `CMainWnd`, restart again and read the list. Both waits for `first` use the same 10000 ms as the waits around them. The wait before the sign-in is an `ASSERT`, because the following steps make no sense without it. The check after the second restart is an `EXPECT`, so the rows are still examined if the wrong account comes up.

With the present lines, the list ends as row 0 shown and row 1 not shown, and the test is over. With the new lines, signing in `second` has to bring the list to rows 0 and 1, with `first` still in the box. `AccountRowShown(session, 2)` has to be false, because the world's two accounts used here are the only ones that ever sign in. It returns false both for a row that does not exist and for one that is hidden, so asking for index 2 is safe. If the client remembered `second` twice, row 2 would show and that check would fail.

Row 1 is waited for before row 2 is looked at, so the absence of row 2 is judged on a list that has already opened. I do not check the text of row 1, since the helper tells only whether a row shows. With `first` in the box and one more row after a sign-in of `second`, the row count carries the point well enough. The header comment gains the new step, so that it still describes the whole run. The cost is two more client restarts and one more sign-in, which I accept for a path that a user can easily take.

@@ -2,6 +2,8 @@
 // signed in comes up after a restart; the cross beside the account box,
 // with another remembered account typed over the one picked, removes the
 // account the box shows, and after a restart the other is still offered.
+// The removed account signed in again is remembered again: after one more
+// restart both are offered, each once, and the one that stayed comes up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +54,24 @@
   ASSERT_TRUE(session.Click("CbAccount"));
   ASSERT_TRUE(realapp::WaitUntil([&] { return realapp::AccountRowShown(session, 0); }, 10000));
   EXPECT_FALSE(realapp::AccountRowShown(session, 1)) << "the removed account is offered no more; " << session.SaveScreen("two-rows");
+
+  // The removed account signs in again, from a fresh dialog with its list
+  // closed, and is remembered as at its first sign-in.
+  ASSERT_TRUE(session.RestartClient(false, &error)) << error;
+  ASSERT_TRUE(session.WaitForWindow("CLoginDlg"));
+  ASSERT_TRUE(session.DismissUpdateOffer());
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session.probe().Text("CbAccount") == first; }, 10000));
+  ASSERT_TRUE(session.SubmitLogin(second, session.sim().Password(1))) << session.Problem();
+  ASSERT_TRUE(session.WaitForWindow("CMainWnd")) << "the removed account signed in again";
+  ASSERT_TRUE(session.RestartClient(false, &error)) << error;
+  ASSERT_TRUE(session.WaitForWindow("CLoginDlg"));
+  ASSERT_TRUE(session.DismissUpdateOffer());
+  EXPECT_TRUE(realapp::WaitUntil([&] { return session.probe().Text("CbAccount") == first; }, 10000))
+      << "the account that stayed comes up picked; " << session.SaveScreen("first-not-picked");
+  ASSERT_TRUE(session.Click("CbAccount"));
+  EXPECT_TRUE(realapp::WaitUntil([&] { return realapp::AccountRowShown(session, 1); }, 10000))
+      << "the account signed in again is offered again; " << session.SaveScreen("one-row");
+  EXPECT_FALSE(realapp::AccountRowShown(session, 2)) << "it is offered once; " << session.SaveScreen("three-rows");
 }
 
 }  // namespace
